A camera with a negative orthographic size already shows the world turned by half a turn: the conversions between viewport and world agree with each other in both directions. visibleWorldRect() does not follow. It returns the upper right corner with a negative width and height, so a test of whether a point lies inside the rectangle fails for points that are on the screen. Please support turned cameras there as well: size -5 should report the same lowest corner and positive extent as size 5. The point conversions, and the results for positive and zero sizes, must stay as they are.

The orthographic size is half the visible height in world units, and setOrthographicSize takes any float without a check. A negative value is therefore a legal input, and it has a useful meaning: it shows the same amount of world turned by half a turn about the camera. The question is whether the methods that depend on the size agree on that meaning.

The two point conversions do. viewportToWorldPoint takes a height of 2 * m_orthographicSize and a width of that height times aspect(), then scales the offset from 0.5 by them. With a negative size both factors are negative, so x and y are mirrored together, which is a half turn. worldToViewportPoint divides by the same signed factors and undoes it exactly, apart from rounding.

visibleWorldRect is the one that breaks. It computes halfHeight and halfWidth with the sign still on them, subtracts them from the position and doubles them for the extent. Its comment promises the lowest x and y as the corner, and that holds only while the size is not negative. Below zero, the subtraction moves the corner up and to the right, and the extent comes out negative.

Take a camera at the origin with size -5 and aspect 2. Today halfHeight is -5 and halfWidth is -10, so the result is {10, 5, -20, -10}. Rect::contains asks for x to be at least 10 and at most -10, which no point satisfies, so even the camera's own position counts as outside. With the new code the spans are -20 and -10, their magnitudes are 20 and 10, and the result is {-10, -5, 20, 10}, the same as for size 5.

The conversions for that same camera must not move. Viewport (0, 0, 0) gives world (10, 5, 0) today, because -0.5 times -20 is 10 and -0.5 times -10 is 5. The new code does the same multiplication and gets the same point. In the other direction, world (10, 5, 0) becomes 10 / -20 + 0.5 and 5 / -10 + 0.5, which is (0, 0). The bottom left of the viewport thus shows the top right corner of the rectangle, as a half turn should.

The smallest answer would be two calls to std::abs inside visibleWorldRect. That repairs the number, but it leaves three methods that each derive the extent from the size and the aspect, with the rule about the sign written down in none of them. The mismatch exists precisely because each method handles the sign by itself. I prefer to state the rule once, in a small file-local struct that holds the centre and the two signed spans, and to let all three methods go through it.

WorldView has three operations. toWorld and toViewport keep the sign, because the sign is what turns the picture. bounds drops it, because a half turn about the centre of a rectangle covers the same area of the world. viewOf builds the struct from transform(), orthographicSize() and aspect(), which are all public on Camera, so the struct can sit in an anonymous namespace and the class declaration needs nothing new.

I also considered treating a negative size as its magnitude everywhere, which would make the rectangle right without further thought. It would silently turn the picture of any camera that uses a negative size now, since the renderer places things through worldToScreenPoint. The conversions are already consistent, so the rectangle is the side that should give way.

Zero needs care, because the present worldToViewportPoint has a guard for it. When the height is 0 it returns the centre of the viewport with the z distance, and the same test now sits in toViewport on spanY. Its argument still holds: the aspect is above zero, so spanX becomes zero together with spanY. In the rectangle, a zero size still gives a zero extent at the camera's position. Depth is untouched as well: z is still added to the camera's z on the way to the world and subtracted on the way back, whatever the sign of the size.

For positive sizes I want the same floats and not merely close ones. The rectangle used to multiply the size by the aspect and then double it, while the new code doubles first, multiplies, and halves for the corner. Doubling and halving are exact in binary floating point for ordinary magnitudes, so the order does not matter. A camera at (3, 4) with size 2 and aspect 1.5 gives {0, 2, 6, 4} before and after: the half extents were 3 and 2, and the spans are now 6 and 4.

Nothing has to change for callers. The signatures stay, and code that passes a positive size gets what it gets today. The only difference a caller can notice is the rectangle of a camera with a negative size, and anyone who normalised that rectangle by hand finds it already normal. std::abs on floats comes from <cmath>, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should say what a negative size means, since that is now supported behaviour and no longer an accident of the arithmetic.

A test should set the size to -5 and compare visibleWorldRect() with the result for 5, on a camera away from the origin so that a sign mistake in the corner cannot hide. It should check that the rectangle contains the world point of the viewport's centre, and that viewport (0, 0) maps to the rectangle's upper right corner, within a small tolerance. A round trip from world to viewport and back at the negative size pins the conversions, and a zero size should still give the viewport centre. The existing checks with positive sizes guard the rest.

@@ -1,12 +1,61 @@
 // Orthographic projection between screen pixels, the viewport and the world, and
-// the per-engine list of shown cameras.
+// the per-engine list of shown cameras. A negative orthographic size shows the same part
+// of the world as the positive one, turned by half a turn about the camera.
 #include "platform/render2d/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/engine.h"
 
 namespace pm {
+
+namespace {
+
+// The part of the world a camera shows. The spans are the world distances across the viewport,
+// from its left edge to its right one and from its bottom edge to its top one. They carry the sign
+// of the orthographic size: when it is negative both run the other way, which turns the picture by
+// half a turn about the centre.
+struct WorldView
+{
+    Vec3 centre;
+    float spanX = 0;
+    float spanY = 0;
+
+    // Viewport 0.5 is the centre, hence the shift before scaling.
+    Vec3 toWorld(Vec3 viewport) const
+    {
+        return {centre.x + (viewport.x - 0.5f) * spanX, centre.y + (viewport.y - 0.5f) * spanY,
+                centre.z + viewport.z};
+    }
+
+    // Dividing by the signed spans undoes the half turn too, so a negative size needs no case of
+    // its own.
+    Vec3 toViewport(Vec3 world) const
+    {
+        const Vec3 offset = world - centre;
+        // The aspect is above zero, so spanX is zero only when spanY is; one test guards both
+        // divisions.
+        if (spanY == 0) return {0.5f, 0.5f, offset.z};
+        return {offset.x / spanX + 0.5f, offset.y / spanY + 0.5f, offset.z};
+    }
+
+    // A half turn about the centre covers the same rectangle, so only the size of the spans counts.
+    Rect bounds() const
+    {
+        const float width = std::abs(spanX);
+        const float height = std::abs(spanY);
+        return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    }
+};
+
+WorldView viewOf(const Camera& camera)
+{
+    const float spanY = 2 * camera.orthographicSize();
+    return {camera.transform().position(), spanY * camera.aspect(), spanY};
+}
+
+} // namespace
 
 float Camera::aspect() const
 {
@@ -15,13 +64,11 @@
 }
 
 // The corner is the lowest x and y, as world y points up: size 5 and aspect 2 at the origin give
-// {-10, -5, 20, 10}.
+// {-10, -5, 20, 10}, and so does size -5. In that turned view the corner is at the top right of
+// the screen.
 Rect Camera::visibleWorldRect() const
 {
-    const Vec3 p = transform().position();
-    const float halfHeight = m_orthographicSize;
-    const float halfWidth = m_orthographicSize * aspect();
-    return {p.x - halfWidth, p.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    return viewOf(*this).bounds();
 }
 
 // Flips y: in a 200 by 100 viewport at (0, 0), pixel (50, 25) becomes (0.25, 0.75). Without an
@@ -39,24 +86,15 @@
     return {v.x + viewport.x * v.width, v.y + (1.0f - viewport.y) * v.height, viewport.z};
 }
 
-// Viewport 0.5 is the camera's own position, hence the shift before scaling.
+// With a negative size, viewport (0, 0) is the upper right corner of visibleWorldRect().
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const
 {
-    const Vec3 p = transform().position();
-    const float height = 2 * m_orthographicSize;
-    const float width = height * aspect();
-    return {p.x + (viewport.x - 0.5f) * width, p.y + (viewport.y - 0.5f) * height, p.z + viewport.z};
+    return viewOf(*this).toWorld(viewport);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const
 {
-    const Vec3 p = transform().position();
-    const float height = 2 * m_orthographicSize;
-    const float width = height * aspect();
-    // The aspect is above zero, so the width is zero only when the height is; one test guards both
-    // divisions.
-    if (height == 0) return {0.5f, 0.5f, world.z - p.z};
-    return {(world.x - p.x) / width + 0.5f, (world.y - p.y) / height + 0.5f, world.z - p.z};
+    return viewOf(*this).toViewport(world);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const
